The misuse cases in the simulated GDI tests look at the fault list and the live counts only after the whole sequence, clean-up included. A case therefore still passes if the fault comes from a correct clean-up call, or if the wrong call frees a DC that it should leave alone. Each misuse case, and the test that deletes a selected bitmap, should show that the wrong call itself records exactly one fault and leaves the numbers of live objects and live DCs as they were. A failure should also say which case it belongs to.

Each entry in the misuse table runs a whole sequence: it sets something up, makes one wrong call and sometimes cleans up. The loop then checks three totals: one fault, the expected number of live objects, and no live DCs. Those totals describe the sequence as a whole. They do not say which call recorded the fault, although that is what the cases are meant to pin down.

The memory DC case shows the gap best. It creates a DC, passes it wrongly to ReleaseDC, and then calls DeleteDC, which is correct. Suppose the simulation let ReleaseDC free the DC silently and then recorded a fault for DeleteDC on a dead handle. The loop would still find one fault, no live objects and no live DCs, so the case would pass with the blame on the wrong call. The comment there says that the wrong ReleaseDC did not free the DC, but no check holds the simulation to it.

What I need is a measurement taken immediately before and after the wrong call. A small helper, ExpectRefused, can read the fault count, LiveGdiObjects and LiveDCs, run the call it is given, and compare. The fault count has to grow by exactly one and the other two numbers have to stay the same. The existing total of one fault then covers the remaining calls: if the wrong call accounts for that fault, neither the set-up nor the clean-up can have added another.

I considered splitting misuse into separate set-up, mistake and clean-up functions in FaultCase. That separates the steps, but they share local handles such as dc and pen, so the handles would have to live somewhere outside the functions. Wrapping the one wrong call in a lambda that captures those locals keeps each sequence readable from top to bottom. It also lets the selected bitmap test use the same helper, which a change to FaultCase alone would not.

With a simulation that behaves as the comments describe, the memory DC case has 0 faults, 0 objects and 1 DC before ReleaseDC, and 1 fault, 0 objects and 1 DC after it. DeleteDC then brings the DC count to 0, and the checks in the loop hold as they do today. With the faulty simulation from above, ReleaseDC would leave 0 faults where 1 is expected and 0 DCs where 1 is expected, so the helper would fail on both.

Unchanged counts are the right expectation for the other cases too. The selected pen is refused and stays alive, so the object count stays at 1. The second deletion of a pen starts from 0 objects and stays there. Drawing on a released DC and calling EndPaint without BeginPaint both start and end with no live DC. For the system colour brush I fetch the handle first, so that only the DeleteObject call is measured. I rely on the simulation recording a fault during the offending call, which it probably does, since the comments speak of individual calls adding faults.

A failure inside the helper is reported at the helper's own line, and that line is the same for every case. The loop's checks already append c.what, but the helper does not know the case. A SCOPED_TRACE with c.what in the loop, placed before the misuse runs, adds the case name to any failure raised inside it. The helper's count checks also carry a short text, so that a change in objects can be told from a change in DCs.

No existing check is dropped or loosened. The loop keeps its three totals, and the bitmap test keeps its EXPECT_FALSE on DeleteObject, now inside the measured call, as well as the check for one live object that follows it. The comment on misuse in FaultCase should also mention the new duty, so that whoever writes the next case wraps its wrong call in the same way.

@@ -113,9 +113,24 @@
   EXPECT_EQ(0, sim::LiveGdiObjects());
 }
 
+// Makes one wrong call and checks that the simulation refuses it: the call itself records exactly
+// one fault, and the numbers of live objects and live DCs stay as they were. Only the wrong call
+// belongs in here, not the calls that prepare it or clean up after it.
+void ExpectRefused(const std::function<void()>& wrongCall) {
+  const size_t faults = sim::GdiFaults().size();
+  const int objects = sim::LiveGdiObjects();
+  const int dcs = sim::LiveDCs();
+  wrongCall();
+  EXPECT_EQ(faults + 1, sim::GdiFaults().size()) << "faults after the wrong call";
+  EXPECT_EQ(objects, sim::LiveGdiObjects()) << "live objects after the wrong call";
+  EXPECT_EQ(dcs, sim::LiveDCs()) << "live DCs after the wrong call";
+}
+
 struct FaultCase {
   const char* what;
   // Makes exactly one mistake on the given window and cleans up whatever the mistake left behind.
+  // The wrong call goes through ExpectRefused, so that the fault cannot come from another call of
+  // the sequence unnoticed.
   std::function<void(HWND)> misuse;
   // Is 1 only where the refused deletion leaves the pen alive; the other cases leave nothing.
   int liveObjectsAfter;
@@ -128,22 +143,27 @@
          HDC dc = GetDC(w);
          HPEN pen = CreatePen(PS_NULL, 0, 0);
          SelectObject(dc, pen);
-         DeleteObject(pen);  // refused: the pen stays alive
+         ExpectRefused([&] { DeleteObject(pen); });  // the pen stays alive
          ReleaseDC(w, dc);
        },
        1},
-      {"delete a system colour brush", [](HWND) { DeleteObject(GetSysColorBrush(COLOR_MENU)); }, 0},
+      {"delete a system colour brush",
+       [](HWND) {
+         HBRUSH brush = GetSysColorBrush(COLOR_MENU);
+         ExpectRefused([&] { DeleteObject(brush); });
+       },
+       0},
       {"delete twice",
        [](HWND) {
          HPEN pen = CreatePen(PS_NULL, 0, 0);
          DeleteObject(pen);
-         DeleteObject(pen);
+         ExpectRefused([&] { DeleteObject(pen); });
        },
        0},
       {"ReleaseDC of a memory DC",
        [](HWND w) {
          HDC dc = CreateCompatibleDC(nullptr);
-         ReleaseDC(w, dc);
+         ExpectRefused([&] { ReleaseDC(w, dc); });
          // The wrong ReleaseDC did not free the DC, so the right call is still needed to bring the
          // count of live DCs to 0.
          DeleteDC(dc);
@@ -152,7 +172,7 @@
       {"DeleteDC of a window DC",
        [](HWND w) {
          HDC dc = GetWindowDC(w);
-         DeleteDC(dc);
+         ExpectRefused([&] { DeleteDC(dc); });
          // DeleteDC had no effect on the window DC, which must still be released here. This second
          // call is correct and adds no fault.
          ReleaseDC(w, dc);
@@ -162,13 +182,13 @@
        [](HWND w) {
          HDC dc = GetDC(w);
          ReleaseDC(w, dc);
-         Rectangle(dc, 0, 0, 1, 1);
+         ExpectRefused([&] { Rectangle(dc, 0, 0, 1, 1); });
        },
        0},
       {"EndPaint without BeginPaint",
        [](HWND w) {
          PAINTSTRUCT ps = {};
-         EndPaint(w, &ps);
+         ExpectRefused([&] { EndPaint(w, &ps); });
        },
        0},
   };
@@ -177,6 +197,8 @@
     // fault. A new window is made afterwards instead of using the fixture's.
     sim::Reset();
     HWND w = sim::Window("App").Add();
+    // Names the case in failures reported from inside ExpectRefused.
+    SCOPED_TRACE(c.what);
     c.misuse(w);
     EXPECT_EQ(1u, sim::GdiFaults().size()) << c.what;
     EXPECT_EQ(c.liveObjectsAfter, sim::LiveGdiObjects()) << c.what;
@@ -190,7 +212,7 @@
   SelectObject(memDC, bitmap);
   // The refused deletion is the single fault counted at the end, and the bitmap stays alive with
   // its handle still usable for the second try.
-  EXPECT_FALSE(DeleteObject(bitmap));
+  ExpectRefused([&] { EXPECT_FALSE(DeleteObject(bitmap)); });
   EXPECT_EQ(1, sim::LiveGdiObjects());
   // Deleting the DC first lets the bitmap go: the order the logic uses.
   DeleteDC(memDC);
